When no audio track is enabled as the Audio page is filled and the user then picks one, Cancel leaves that track playing. Cancel should switch the picked track off again, because cancelling must undo the track choice, which takes effect immediately.

AudioPage::Cancel restores the track through chooseTrack(referenceTrack_). When no track was enabled at the time the reference was taken, referenceTrack_ is -1. The guard at the top of chooseTrack rejects every index below 0, so that call returns before it touches the engine. A track the user picked in the meantime therefore stays enabled, and the fill that follows in Cancel probably reads it back as the new reference.

Take two tracks that are both disabled, so the reference is -1, and let the user pick entry 1. Today Cancel calls chooseTrack(-1), the guard sees index < 0, and track 1 stays on. With the guard at index < -1, the same call gets past it because -1 differs from selectedTrack_, which is 1. Track 1 is then marked with SetDisabled(1) and passed to ApplyAudio, no other track is enabled, and selectedTrack_ becomes -1. If the reference is 0 instead, Cancel still turns track 1 off and track 0 on, as it does now.

I prefer to give -1 a meaning in chooseTrack rather than write a separate switch-off in Cancel. chooseTrack already obtains the channel and the service streams and turns the old track off before the new one comes on, so only the enabling half has to become conditional on index >= 0. With an empty track list, selectedTrack_ should be -1 as well, so the equality test still returns early, and index 0 is still rejected as past the end.

The combo handler also passes its selection straight to chooseTrack, and plat::combo::selection returns -1 when nothing is selected. Today that is harmless, but it would now mute the audio, so the handler has to call chooseTrack only for a real entry. A test should start with all tracks disabled, pick one, cancel, and check that the track is disabled and applied again. A second test should send the selection notification with nothing selected and expect no engine call.

@@ -451,9 +451,9 @@
 }
 
 void AudioPage::chooseTrack(int32_t index) {
-  // Out-of-range indexes, including -1, and the already selected track return without touching the
-  // engine.
-  if (index < 0 || index >= static_cast<int32_t>(tracks_.size()) || index == selectedTrack_) return;
+  // -1 turns the selected track off and no other on. Any other index outside the list and the
+  // already selected track return without touching the engine.
+  if (index < -1 || index >= static_cast<int32_t>(tracks_.size()) || index == selectedTrack_) return;
   McPtr<IZantChannel> channel = McPtr<IZantChannel>::adopt(ctx_.session->GetCurrentChannel());
   McPtr<IZantServiceStreams> streams;
   IZantMediaPlayer* player = ctx_.session->GetMediaPlayer();
@@ -463,8 +463,10 @@
     tracks_[static_cast<size_t>(selectedTrack_)]->SetDisabled(1);
     streams->ApplyAudio(channel.get(), tracks_[static_cast<size_t>(selectedTrack_)].get());
   }
-  tracks_[static_cast<size_t>(index)]->SetDisabled(0);
-  streams->ApplyAudio(channel.get(), tracks_[static_cast<size_t>(index)].get());
+  if (index >= 0) {
+    tracks_[static_cast<size_t>(index)]->SetDisabled(0);
+    streams->ApplyAudio(channel.get(), tracks_[static_cast<size_t>(index)].get());
+  }
   selectedTrack_ = index;
 }
 
@@ -488,7 +490,11 @@
       ctx_.session->SetSettingDWORD(9, 0, 1);
       return true;
     case kTrackCombo:
-      if (plat::commandCode(wp) == plat::kComboSelChange) chooseTrack(plat::combo::selection(item(kTrackCombo)));
+      if (plat::commandCode(wp) == plat::kComboSelChange) {
+        // An empty selection is no choice of the user's, so it must not turn the track off.
+        const int32_t index = plat::combo::selection(item(kTrackCombo));
+        if (index >= 0) chooseTrack(index);
+      }
       return true;
     case kPresetCombo:
       if (plat::commandCode(wp) == plat::kComboSelChange) {
@@ -515,7 +521,8 @@
 int32_t AudioPage::Cancel() {
   if (!window_) return 1;
   // The channel mode and track are restored before fill, so fill shows the restored state and
-  // takes it as the new reference.
+  // takes it as the new reference. A referenceTrack_ of -1 (no track was enabled) turns the
+  // chosen track off again.
   ctx_.session->SetSettingDWORD(9, referenceChannelMode_, 1);
   chooseTrack(referenceTrack_);
   fill();
